The texture cache promises to evict its least recently used third past 900 entries, but that happens only when a texture is missing and gets painted on the spot. Pictures handed in already finished through `store` are added with no look at the limit, so a run of them lets the cache grow and hold renderer memory for pictures no longer drawn. A new key arriving that way should be held to the same limit and eviction order. Textures used in the current frame must stay, replacing an existing key must evict nothing, and on-the-spot painting should behave as it does today.

The comment at the top of the file describes one cache with one rule: past 900 entries, the least recently used third goes. The code applies that rule in one place only, the check `s.textures.size() > kMaxEntries` that comes just before `gpuTexture` paints a missing picture. `store`, which is the function that actually adds the entry to the map, flushes the batch, destroys an older texture under the same key and writes the `Entry`. It never compares the size with anything.

That matters because `gpuTexture` is not the only way in. `store` sits in `detail` and takes a finished texture, and the program has paint workers that first ask `gpuHas` and otherwise produce the picture themselves. Their results probably arrive through `store`, and so do render targets and streaming textures. While the view moves and its tiles come only from there, with no synchronous miss in between, nothing calls `evict` and the map just grows.

Take a cache of 901 entries, all stamped in earlier frames, and one new key given to `store`. Under the present lines the map ends at 902, and a further hundred new keys bring it to 1002. With the limit applied, the first new key drops 901 / 3 = 300 entries, which leaves 601, and the new one makes 602. The next hundred keys then bring it to 702 without another eviction. The same 901 entries followed by a miss in `gpuTexture` give 602 today as well, so both routes agree.

The second input to consider is a key that is already there. With 901 entries, storing a new picture under an existing key leaves 901, because the old texture is destroyed and its entry overwritten. That does not make the cache grow, so it should not cost other pictures their place. I therefore make room only when `count(key)` is 0. This also means that the entry about to be replaced cannot be removed by the eviction first.

The obvious shortcut is to move the check out of `gpuTexture` and into `store` and have a single place for it. I decide against that because of the order of events. Today the eviction runs before the surface and the texture are made, so old textures are released before a new one is requested. If the check ran only in `store`, a renderer short of memory could fail to create the texture, never reach `store`, and so never free anything, however full the cache is.

Checking in both places without further care has a flaw too. A miss in `gpuTexture` ends in `store`, so a cache well over the limit would be cut twice for one request. With 1500 old entries, the first cut leaves 1000, which is still above 900, and the second would take another 333. To keep the synchronous route exactly as it is, I separate the plain insertion, `put`, from `store`. `gpuTexture` makes room before painting and then calls `put`, while `store` makes room for a new key and then calls `put`.

The eviction itself keeps its rules. It skips entries whose stamp equals `s.frame`, sorts the rest by stamp and then by key, and drops at most a third of the total. I only bring the size comparison inside, so that both callers share it, and name the function `makeRoom` because it may now decide to do nothing. Since `store` is defined earlier in the file than the present `evict`, the function and `kMaxEntries` move up in front of it, into an unnamed namespace within `detail`. No header has to change for that.

Protecting the current frame is what makes eviction from `store` acceptable. The existing comment says that the scene takes its tiles in its update and draws them later in the frame, so a finished picture arriving between those two moments must not destroy a handle that is still going to be drawn. Such a handle carries the current stamp if it was obtained through a request that renews it. Pictures put in during this frame carry it too, because `put` writes `s.frame` into the entry, so a burst of arrivals does not evict its own members.

The consequence is that the limit remains a soft one. If more than 900 entries all belong to the current frame, for instance while a level is being filled before the first frame advances, `makeRoom` finds no candidate and drops nothing, and the map goes on growing until the next frame. Each further new key then walks the map once to find that out. I accept this cost, since a walk over some hundreds of entries is small next to making a texture, and the alternative would be to destroy pictures that are in use.

The batch needs attention because gathered quads may refer to a texture that is about to be destroyed. `makeRoom` keeps its own `flushBatch` ahead of any destruction, placed after the size comparison so that a cache within the limit flushes no more than before. `put` keeps the flush that `store` does today, because overwriting a key can destroy a texture as well. On a call to `store` that evicts, the second flush has nothing left to draw.

One thing still has to be checked outside these lines. Code that keeps a raw texture pointer or a map iterator from an earlier frame without asking the cache again could now lose it to eviction when `store` runs, where previously only a synchronous miss could evict it. That hazard exists already for every such holder, and it is probably empty in practice, but the callers of `store` deserve a look with this in mind.

A test should fill the cache with 901 small textures, advance the frame, `store` one under a new key and expect 602 entries, with the oldest gone in key order and the new one present. A second case should replace an existing key at 901 entries and expect 901. A third should ask for one old key after the frame advances and see it survive the eviction. Finally, a miss through `gpuTexture` on 1500 old entries should still leave 1001, which pins down that this route evicts once.

@@ -1,5 +1,6 @@
 // The texture cache: paints a texture once per key and pixel size, hands it out
-// again on later requests and evicts the least recently used third past 900.
+// again on later requests, takes in textures made elsewhere, and evicts the least
+// recently used third when a new key of either kind comes past 900.
 #include "gfx/gpu.h"
 
 #include <emmintrin.h>
@@ -175,50 +176,17 @@
   return m;
 }
 
-void store(const std::string& key, SDL_Texture* tex, int w, int h, CellMasks cells) {
-  State& s = st();
+namespace {
+
+// A cache holding more textures than this makes room before it takes in a new key.
+constexpr size_t kMaxEntries = 900;
+
+// Past kMaxEntries, drops the n / 3 least recently used of the n entries, ties in key order. What
+// this frame has asked for or put in stays: the scene takes its tiles in its update and draws
+// them later in the frame.
+void makeRoom(State& s) {
+  if (s.textures.size() <= kMaxEntries) return;
   flushBatch();
-  auto [it, fresh] = s.textures.try_emplace(key);
-  if (!fresh && it->second.tex != nullptr && it->second.tex != tex) {
-    destroyTexture(it->second.tex);
-  }
-  it->second = Entry{tex, w, h, s.frame, cells};
-}
-
-}  // namespace detail
-
-namespace {
-
-using detail::Entry;
-using detail::st;
-using detail::State;
-
-constexpr size_t kMaxEntries = 900;
-
-// One premultiplied pixel (alpha in the top byte) with its colour divided by its alpha, rounded;
-// red and blue trade places when swap. Opaque and transparent pixels, most of any picture, are
-// only reordered.
-uint32_t unpremultiplied(uint32_t p, bool swap) {
-  const uint32_t a = p >> 24;
-  if (a != 0 && a != 255) {
-    const auto channel = [&](int shift) {
-      const uint32_t c = ((p >> shift) & 0xffu) * 255 + a / 2;
-      return std::min<uint32_t>(c / a, 255) << shift;
-    };
-    p = (a << 24) | channel(16) | channel(8) | channel(0);
-  }
-  return swap ? (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) : p;
-}
-
-double nowSeconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Drops the n / 3 least recently used entries, ties in key order. What this frame has asked for
-// stays: the scene takes its tiles in its update and draws them later in the frame.
-void evict(State& s) {
-  detail::flushBatch();
   std::vector<std::pair<int64_t, const std::string*>> order;
   order.reserve(s.textures.size());
   for (const auto& [key, e] : s.textures)
@@ -232,9 +200,57 @@
   for (size_t i = 0; i < n; ++i) victims.push_back(*order[i].second);
   for (const std::string& key : victims) {
     auto it = s.textures.find(key);
-    detail::destroyTexture(it->second.tex);
+    destroyTexture(it->second.tex);
     s.textures.erase(it);
   }
+}
+
+// Writes the entry of key, destroying an older texture there; the caller has made room.
+void put(const std::string& key, SDL_Texture* tex, int w, int h, CellMasks cells) {
+  State& s = st();
+  flushBatch();
+  auto [it, fresh] = s.textures.try_emplace(key);
+  if (!fresh && it->second.tex != nullptr && it->second.tex != tex) {
+    destroyTexture(it->second.tex);
+  }
+  it->second = Entry{tex, w, h, s.frame, cells};
+}
+
+}  // namespace
+
+void store(const std::string& key, SDL_Texture* tex, int w, int h, CellMasks cells) {
+  State& s = st();
+  // Only a new key makes the cache grow; a replaced picture costs no other its place.
+  if (s.textures.count(key) == 0) makeRoom(s);
+  put(key, tex, w, h, cells);
+}
+
+}  // namespace detail
+
+namespace {
+
+using detail::Entry;
+using detail::st;
+using detail::State;
+
+// One premultiplied pixel (alpha in the top byte) with its colour divided by its alpha, rounded;
+// red and blue trade places when swap. Opaque and transparent pixels, most of any picture, are
+// only reordered.
+uint32_t unpremultiplied(uint32_t p, bool swap) {
+  const uint32_t a = p >> 24;
+  if (a != 0 && a != 255) {
+    const auto channel = [&](int shift) {
+      const uint32_t c = ((p >> shift) & 0xffu) * 255 + a / 2;
+      return std::min<uint32_t>(c / a, 255) << shift;
+    };
+    p = (a << 24) | channel(16) | channel(8) | channel(0);
+  }
+  return swap ? (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) : p;
+}
+
+double nowSeconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -382,7 +398,8 @@
     detail::destroyTexture(it->second.tex);
     s.textures.erase(it);
   }
-  if (s.textures.size() > kMaxEntries) evict(s);
+  // Before the new texture is made, so that the old ones' memory is free for it.
+  detail::makeRoom(s);
 
   const double t0 = detail::profOn() ? nowSeconds() : 0.0;
   cairo_surface_t* surf = detail::makeSurface(w, h);
@@ -402,7 +419,8 @@
   SDL_Texture* tex = detail::uploadSurface(surf, w, h);
   cairo_surface_destroy(surf);
   if (tex == nullptr) return nullptr;
-  detail::store(key, tex, w, h, cells);
+  // Not store: room was made above, and one miss evicts once.
+  detail::put(key, tex, w, h, cells);
   return tex;
 }
 
